`session_message` can post WM_CLOSE with `close`, but it has no way to tell whether the process then ends. Only `end` waits for that, and it sends the logoff messages first. A test of a program that closes at a setup's request therefore has to watch the process itself.

Please add a `wait` command that waits up to 10 s for the process to end. It should print the milliseconds since the last `close` before it, or since the first command started if there was none. It should exit with 1 when the process does not end. The existing commands should keep their output and exit codes.

The `close` command posts WM_CLOSE with `PostMessageW`, prints its own name and moves on to the next argument. Posting only puts the message in the queue, so the printed `close` says nothing about what the program does with it. The wait for the process to end sits inside the `end` branch, after WM_QUERYENDSESSION and WM_ENDSESSION have been sent to its windows. A caller who wants to know how a plain WM_CLOSE turns out cannot reach that wait without also simulating a logoff, which is a different path through the program under test.

With the arguments `Main close wait`, where `Main` is the class of an existing window, the present code posts WM_CLOSE and prints `close`. It then finds that `wait` is neither `end`, `query` nor `cancel` and returns 2. With the new command, the same arguments print `close` and then, if the process ends 140 ms after the post, a line close to `wait 140`, with exit code 0. If the process is still running when the 10000 ms are over, only `close` is printed and the exit code is 1, which matches how `end` reports a process that stays.

The main difficulty is when to open the process. The `end` branch calls `OpenProcess` just before it asks its question, which is early enough there because the process is still alive. Doing the same inside `wait` would be a race: after `close`, a quick program may already be gone, so `OpenProcess` would fail and the most successful case would be reported as an error. The id could even belong to another process by then. I therefore open the handle once, right after `GetWindowThreadProcessId` gives the id and before any command runs. `WaitForSingleObject` on a handle to a process that has already ended returns `WAIT_OBJECT_0` at once, which is exactly the answer `wait` needs.

Opening early must not make the other commands stricter. Today a failing `OpenProcess` matters only to `end`, so a `query` sent to a process that may not be opened works, and it should go on working. The handle is therefore allowed to be null after the call, and I do not return at that point. `end` still checks it before it sends anything and returns 1, so it does not send a logoff whose result it could not observe. For `wait`, a null handle makes `WaitForSingleObject` fail, which is not `WAIT_OBJECT_0`, so that also gives exit code 1.

The handle now lives as long as the whole argument loop, and `main` returns from several places inside that loop. Closing it by hand before each return would be easy to get wrong, so `Process` owns it and closes it in its destructor. Since a copy would then close the same handle twice, copying is deleted. The struct is only filled in place and passed by address to `collect`, so this costs nothing.

I considered making `close` itself wait, but that would change what existing command lines get. It would also break the sequence of `close` followed by `withdraw`, where the withdrawal has to arrive while the program is still deciding. A separate command leaves the caller free to put things between the post and the wait. `close withdraw wait` is then meaningful too: it should exit with 1 if the program honours the withdrawal and stays open.

For the start of the measurement I take the tick count just before WM_CLOSE is posted, in the same way as `asked` is taken before the question in `end`. `withdraw` shares that branch but must not reset the time, so the assignment depends on the message being WM_CLOSE. The variable starts with the tick count from just before the loop, which gives `wait` a defined meaning without a preceding `close` and avoids a special value for "none". The number covers the time until `wait` notices the end, so if another command runs in between, it can be larger than the real closing time.

The wait and the printed line are the same for `end` and `wait` apart from the name and the starting time, so I move them into one helper, `printEnd`. `end` keeps its format, `end` followed by the milliseconds since `asked`, and its limit of 10000 ms. The comment at the top has to describe the new command and say that exit code 1 also covers a process that cannot be waited for, which is already true of `end` today.

A test should pin down three cases. A program that accepts WM_CLOSE should give a `close` line, a `wait` line with a number, and exit code 0. It should do so even when it ends almost immediately, since that is the case a late `OpenProcess` would get wrong. A program that keeps its window open should give exit code 1 and no `wait` line.

@@ -5,8 +5,10 @@
 // question and then WM_ENDSESSION with TRUE to them as a logoff does, waits up to 10 s for the
 // process to end and prints the milliseconds from the question to its end; `close` and
 // `withdraw` post WM_CLOSE and the setup's withdrawal of it (WM_APP + 1) to that window, as a
-// setup that gives up waiting does. Exit code 1 when there is no such window, it does not answer
-// within 5 s or the process does not end, 2 on a bad command line.
+// setup that gives up waiting does; `wait` waits up to 10 s for the process to end and prints
+// the milliseconds from the last `close` before it, or from the start of the first command when
+// there was none. Exit code 1 when there is no such window, it does not answer within 5 s or the
+// process does not end or cannot be waited for, 2 on a bad command line.
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,15 @@
 
 struct Process {
     DWORD id = 0;
+    HANDLE handle = nullptr;  // To wait for its end; nullptr when it could not be opened.
     std::vector<HWND> windows;
+
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (handle) CloseHandle(handle);
+    }
 };
 
 BOOL CALLBACK collect(HWND window, LPARAM found) {
@@ -43,6 +53,14 @@
     return true;
 }
 
+// Waits up to 10 s for the process to end and prints name and the milliseconds since start;
+// false when it did not end or cannot be waited for.
+bool printEnd(const Process& process, const char* name, ULONGLONG start) {
+    if (WaitForSingleObject(process.handle, 10000) != WAIT_OBJECT_0) return false;
+    std::printf("%s %llu\n", name, GetTickCount64() - start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,27 +69,33 @@
     if (!window) return 1;
     Process process;
     GetWindowThreadProcessId(window, &process.id);
+    // Opened before any command: after `close` the process may be gone before `wait` begins.
+    // Only `end` and `wait` need it, so the others work without it.
+    process.handle = OpenProcess(SYNCHRONIZE, FALSE, process.id);
     EnumWindows(collect, reinterpret_cast<LPARAM>(&process));
+    // The time of the last `close`, until then that of the first command.
+    ULONGLONG closed = GetTickCount64();
     for (int i = 2; i < argc; ++i) {
         const char* name = argv[i];
         if (std::strcmp(name, "close") == 0 || std::strcmp(name, "withdraw") == 0) {
             const UINT message = name[0] == 'c' ? WM_CLOSE : WM_APP + 1;
+            if (message == WM_CLOSE) closed = GetTickCount64();
             if (!PostMessageW(window, message, 0, 0)) return 1;
             std::printf("%s\n", name);
             continue;
         }
         DWORD_PTR answer = 0;
         if (std::strcmp(name, "end") == 0) {
-            const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process.id);
-            if (!handle) return 1;
+            if (!process.handle) return 1;
             const ULONGLONG asked = GetTickCount64();
             // A window that does not answer is seen in the time the process takes to end.
             sendToAll(process.windows, window, WM_QUERYENDSESSION, 0, answer);
             sendToAll(process.windows, window, WM_ENDSESSION, TRUE, answer);
-            const bool ended = WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
-            CloseHandle(handle);
-            if (!ended) return 1;
-            std::printf("end %llu\n", GetTickCount64() - asked);
+            if (!printEnd(process, name, asked)) return 1;
+            continue;
+        }
+        if (std::strcmp(name, "wait") == 0) {
+            if (!printEnd(process, name, closed)) return 1;
             continue;
         }
         const bool query = std::strcmp(name, "query") == 0;
